The input dialog and the message dialog do not always show the text they are given. In the input dialog, a prompt too long for one line runs past the right edge, and a prompt with line breaks runs into the edit box. In both dialogs an ampersand in the text is treated as an accelerator marker, so "R&D" loses its "&". These texts often carry names and data, so they should appear in full and exactly as written, doubled ampersands included. Input dialogs with a short one-line prompt should keep their present size and layout.

InputQuery fixes the whole layout before it knows anything about the prompt. The client area is set to 280 by 96, the label goes to (8, 8) with a size of 264 by 16, the edit box sits at y 28 and the two buttons at y 62. That works for a short prompt such as "Value:", and it fails as soon as the prompt needs more room than one line of 264 pixels.

The label is a TLabel, whose AutoSize is true and WordWrap false by default, so setting the caption most likely replaces the 264 by 16 size with the measured size of the text. A one-line prompt 400 pixels wide then reaches x 408 in a client area that ends at 280, and the rest is cut off. A prompt with one line break, measured at 26 pixels high, reaches y 34 although the edit box starts at y 28, so the second line is partly covered.

The other fault affects both dialogs. ShowAccelChar is true by default on a TLabel, and neither the prompt label nor the label named Message turns it off. Given "R&D", the label shows "RD" with the D underlined. That marker makes sense on a button caption, but here the label is plain text and the underlined letter serves nobody. The gold card unit puts a holder's name into its confirmation question, and scripts pass their own texts to MessageDlgPos and InputQuery, so an ampersand is ordinary data here.

Both labels need the same treatment, so I put it in one local helper, SetWholeText. It turns on wrapping, turns off ShowAccelChar, sets the bounds and then the caption. The bounds have to come before the caption because the wrap width is taken from the label's current width when it fits itself to the text. The message dialog already sets its label up in that order, so its wrapping at half the screen width stays as it is. SetName stays in the caller, ahead of the caption, because naming a control can probably also set its caption.

I could instead double each ampersand before assigning the caption, but then Caption would no longer equal the text that was passed in, and any code or test that reads the label back would see the altered string. ShowAccelChar exists for exactly this case and leaves the stored caption alone. For the layout, simply making the fixed dialog larger would only move the limit and would make every short question look emptier. Measuring the prompt, as the message dialog does with its own text, has no such limit.

So InputQuery now fills the label first and derives the rest from it. The content width is the larger of 264 and the label's width. The edit box starts at 8 plus the larger of 16 and the label's height, plus 4. The buttons start 13 below the edit box, and the client area ends 9 below the buttons. Those gaps come from the present coordinates. For a label no wider than 264 and no higher than 16, the edit box lands at y 28 with width 264, the buttons at y 62 with x 116 and 197, and the client area is again 280 by 96.

With the two-line prompt measured at 26 pixels, the edit box moves to 8 + 26 + 4 = 38, the buttons to 72 and the client height becomes 106. The text ends at y 34, so 4 pixels remain before the edit box. The 400-pixel prompt wraps inside 264 pixels and pushes the controls down in the same way.

Wrapping cannot break a single long word, such as a path without spaces. The label should come out wider than 264 in that case, which is why the width is derived too. For a word 300 pixels wide the client width becomes 316, the edit box is 300 wide, Cancel moves to x 233 and OK to x 152. I set no upper limit at the screen's width; the message dialog also sets none beyond its wrap width, and an input prompt with such a word is unlikely.

One visible consequence is that a caller who already writes "&&" to get a single ampersand will now see both, and one who writes "&Name" will see the marker. That follows from showing the text as written. Button captions are set separately, so their accelerators keep working.

A test should build a message dialog with "R&D" and check that the label named Message has ShowAccelChar off and the unchanged caption. For the input dialog it should check, while the form is shown, that a short prompt gives a client area of 280 by 96 with the edit box at y 28. For a prompt with several line breaks it should check that the edit box starts below the label's bottom and that both buttons lie inside the client area. Comparing against the measured label avoids depending on the font of the machine.

@@ -107,33 +107,54 @@
   }
 };
 
-// Builds a fixed 280 by 96 dialog holding a prompt label, an edit box, a default OK button and a
-// cancel button. The form owns its children, so all of them are freed with it. Only a result of
-// mrOk copies the edited text back into Value.
+// Gives a label a text that is to be shown in full and as written: wrapped at `width`, with each &
+// drawn rather than taken as an accelerator marker. The bounds are set before the caption, because
+// the label fits itself to the text starting from the width it has. Afterwards its Width and
+// Height are those of the text.
+void SetWholeText(TLabel* label, int left, int top, int width, const String& text) {
+  label->SetWordWrap(true);
+  label->SetShowAccelChar(false);
+  label->SetBounds(left, top, width, 13);
+  label->SetCaption(text);
+}
+
+// Builds a dialog holding a prompt label, an edit box, a default OK button and a cancel button. It
+// is 280 by 96 for a prompt of one short line and grows with a larger prompt. The form owns its
+// children, so all of them are freed with it. Only a result of mrOk copies the edited text back
+// into Value.
 bool TSystemDialogs::InputQuery(TInputQueryRequest& request) {
   auto form = std::make_unique<TMessageForm>(Application);
   form->SetBorderStyle(bsDialog);
   form->SetCaption(request.Caption);
   form->SetPosition(poScreenCenter);
-  form->SetClientWidth(280);
-  form->SetClientHeight(96);
+  constexpr int margin = 8, minContentWidth = 264, minPromptHeight = 16, editHeight = 21;
+  constexpr int buttonWidth = 75, buttonHeight = 25, gap = 6;
   auto* prompt = new TLabel(form.get());
   prompt->SetParent(form.get());
-  prompt->SetBounds(8, 8, 264, 16);
-  prompt->SetCaption(request.Prompt);
+  SetWholeText(prompt, margin, margin, minContentWidth, request.Prompt);
+  // The prompt wraps, so only a single word that is too long makes the content wider. Every
+  // further line moves the edit box and the buttons down.
+  const int contentWidth = std::max(minContentWidth, prompt->Width());
+  const int editTop = margin + std::max(minPromptHeight, prompt->Height()) + 4;
+  const int buttonTop = editTop + editHeight + 13;
+  // The buttons end at the right edge of the edit box.
+  const int cancelLeft = margin + contentWidth - buttonWidth;
+  const int okLeft = cancelLeft - gap - buttonWidth;
+  form->SetClientWidth(contentWidth + 2 * margin);
+  form->SetClientHeight(buttonTop + buttonHeight + 9);
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
-  edit->SetBounds(8, 28, 264, 21);
+  edit->SetBounds(margin, editTop, contentWidth, editHeight);
   edit->SetText(request.Value);
   auto* ok = new TButton(form.get());
   ok->SetParent(form.get());
-  ok->SetBounds(116, 62, 75, 25);
+  ok->SetBounds(okLeft, buttonTop, buttonWidth, buttonHeight);
   ok->SetCaption(u"OK");
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   auto* cancel = new TButton(form.get());
   cancel->SetParent(form.get());
-  cancel->SetBounds(197, 62, 75, 25);
+  cancel->SetBounds(cancelLeft, buttonTop, buttonWidth, buttonHeight);
   cancel->SetCaption(u"Cancel");
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
@@ -233,9 +254,8 @@
   auto* text = new TLabel(form.get());
   text->SetName(u"Message");
   text->SetParent(form.get());
-  text->SetWordWrap(true);
-  text->SetBounds(textLeft, margin, Screen->Width() / 2, 13);
-  text->SetCaption(request.Message);
+  // The name is set first, so that the message has the last word on the label's caption.
+  SetWholeText(text, textLeft, margin, Screen->Width() / 2, request.Message);
 
   std::vector<const TButtonInfo*> buttons;
   for (const TButtonInfo& info : kButtons)
